The validity tests compare marks only for frames handed over whole. The marker also accepts a frame in bands of neighbouring rows, and these are documented to give the same marks bit for bit. Please cover that, in fast and calibrated mode, with every kind of mark occurring, because a mistake at a band's edge would give wrong marks in only a few rows.

The opening comment says that this file checks marks of whole frames against a search of each pixel's four samples. The library has a second way in, though: `Validity_marker` takes a `Band`, and its whole-frame call only wraps the frame with `whole`, so `first` is 0 and the band always ends the frame. No band that starts further down, or that stops before the last row, is compared with the full frame here. The comment on `Band` promises that such a band gives what the frame gives, bit for bit.

The risk sits at the edges. In a 61-row frame cut into pairs of rows, row 1 is the last row of the first band, but its vertical neighbour is row 2, which the band carries as an extra row of samples. Code that took the band for a frame would look up at row 0 instead. Calibration has a similar trap: a band whose `first` is 16 must read dark levels and bad pixels from sensor row 16, not from row 0. Today neither mistake would show in a whole-frame comparison.

I compare bands with the marks of the full frame from the same marker, rather than searching the four samples again. That is the contract as stated, and it also covers `weak`, which a search of single samples cannot decide. I call the marker directly instead of going through `Frame_transform`, so a failure points at the marking itself. Using one marker for each mode also exercises the workspace it keeps between calls.

The cuts have to respect what `Band` demands: an even first row, at least two rows, and an even count unless the band ends the frame. With height 61 and a step of 2, the last band starts at row 58 and has 3 rows, because a single leftover row would be too few. With a step of 16, it starts at row 48 and has 13. Every other band gets one extra row of samples, and the last gets none. The output buffer starts at 255, which no combination of the four bits can produce, so a row that is skipped fails even where its marks should be 0.

The samples have to make the comparison worth something. One in ten is 4095, the largest 12-bit sample; one in ten lies below 200, where it can fall under a dark level; the rest lie between 1000 and 1039. Four neighbours from that last group have a degree of a few hundredths at most in fast mode. The default noise model gives a deviation of about 0.022 there, so the degree stays below three deviations and the pixel is weak. The sensor maps supply the bad pixels. I collect the bits from both modes and expect 15, so the test cannot pass on a frame that lacks one of the marks.

@@ -1,8 +1,10 @@
-// Marks of whole frames against a search of each pixel's four samples.
+// Marks of whole frames against a search of each pixel's four samples, and marks of bands against
+// those of the whole frame.
 
 #include "sensor_with_maps.hpp"
 
 #include "veldrane_mrv/polarization/argument_error.hpp"
+#include "veldrane_mrv/polarization/band.hpp"
 #include "veldrane_mrv/polarization/frame_transform.hpp"
 #include "veldrane_mrv/polarization/sensor_tables.hpp"
 #include "veldrane_mrv/polarization/validity.hpp"
@@ -138,6 +140,54 @@
     }
 }
 
+// A frame cut into bands must get the marks of the frame taken whole. The height is odd, so the
+// last band has an odd number of rows; all others bring the row below them along.
+TEST(Validity, marks_bands_as_it_marks_the_whole_frame) {
+    Size const size{.width = 131, .height = 61};
+    auto const tables = std::make_shared<Sensor_tables const>(
+        client_test::sensor_with_maps(Calibration_model::pixel, size, 5), region_of(size));
+    Settings settings{Mosaic::from_phase(2), Scale{12}, tables->position_matrices()};
+    settings.tables = tables;
+    settings.noise.emplace();
+    std::mt19937 random{6};
+    Samples samples(size.width * size.height);
+    std::ranges::generate(samples, [&] {
+        // Full, near the dark levels, or so even that the degree is weak.
+        auto const kind = random() % 10;
+        return static_cast<std::uint16_t>(
+            kind == 0 ? 4095 : kind == 1 ? random() % 200 : 1000 + random() % 40);
+    });
+    Frame_view const frame{samples, size.height, size.width};
+    unsigned seen = 0;
+    for (Mode const mode : {Mode::fast, Mode::calibrated}) {
+        Validity_marker marker{settings, mode};
+        std::vector<std::uint8_t> frame_marks(samples.size());
+        marker(frame, frame_marks);
+        for (std::uint8_t const mark : frame_marks) {
+            seen |= mark;
+        }
+        for (std::size_t const step : {2U, 16U}) {
+            // No sum of the four bits is 255, so a row left out shows.
+            std::vector<std::uint8_t> marks(samples.size(), 255);
+            for (std::size_t first = 0; first < size.height;) {
+                // The last band takes what is left, since a single row would be too few.
+                std::size_t const left = size.height - first;
+                std::size_t const rows = left < step + 2 ? left : step;
+                std::size_t const begin = first * size.width;
+                Frame_view const part{
+                    samples.data() + begin, rows == left ? rows : rows + 1, size.width};
+                marker(
+                    Band{part, first, rows, size.height},
+                    {marks.data() + begin, rows * size.width});
+                first += rows;
+            }
+            EXPECT_EQ(marks, frame_marks) << "bands of " << step << " rows";
+        }
+    }
+    // Each of the four bits turned up.
+    EXPECT_EQ(seen, 15U);
+}
+
 // The same frame runs once with and once without the validity plane, in both modes. The s0 and
 // DoLP planes must match element for element.
 TEST(Validity, leaves_the_other_planes_to_the_processor) {
